vantri-interleave prints the shrunk faulty runs to standard output only. To play one again with --script, a person has to cut it out of the output by hand and carry over its seed, and a delay if one was given. That is tedious and error-prone when an exploration finds several faults.

Add an option `--save DIR` that also writes each shrunk run to a file of its own in DIR, in a form that --script can play, together with the command line for playing it. A missing DIR is created. If that is impossible, say so before exploring. The final summary tells how many files were saved.

The exploring loop handles a faulty run in one statement: it calls Shrink, turns the result into text and prints it behind "seed N:". The shrunk Report is a temporary inside the printf call, so nothing else can be done with it. The comment at the top says that --script plays a list of actions that was printed, which leaves the step from the terminal to a file to the person.

That step has a trap. A list of actions alone does not determine a run, because Plan also carries the seed and the delay. The seed stands only in the prefix that the loop prints, and --script takes it from --seed. Someone who copies the actions but forgets the seed plays them with the default seed, which is 1, and may see no fault at all. What is worth saving is therefore the script together with the options that belong to it.

I add --save DIR and write one file per shrunk run, named after its seed, such as seed-17.txt. Each run adds its index to the starting seed, so no two runs of one exploration share a name. I do not put the fault's name into the file name, because Name returns text meant for people and may contain characters that are awkward in a path. A later exploration that shrinks a run of the same seed replaces the older file, and the comment on the new function says so.

The first line of each file is the complete command that plays it, and the text of the report follows. This works only if --script tolerates a line that is not an action. ParseAction is documented to give nothing for any other text, and a printed report already contains the fault and its words besides the actions, so a further line of prose should do no harm. The alternative is to let --script read the seed from the file. That raises the question of what wins when --seed is given too, and it would change what existing script files do, so I leave the reading side alone.

For the values in that command I take the Plan that was handed to Shrink, and not the mostDelay of the Report. With a plan delay of -1 the delay is chosen by the seed, and passing the resulting number explicitly could change how the random numbers are used afterwards. Writing -1 repeats the same plan, and the option loop accepts it because it takes the word after --delay as the value, whatever it looks like. I also write --actions, so that the seed, the number of actions and the delay are all the same on replay. Whether Shrink itself keeps to the delay of its plan still has to be checked, although its signature suggests that it does.

Take --seed 5 --runs 20 --save faults, and suppose that the run with index 12 is faulty and within the --keep limit. Today --save is an unknown word, so the program prints the usage text and returns 2. Without --save, the run appears on standard output behind "seed 17:" and nowhere else. With the option it is printed in the same way, and faults/seed-17.txt begins with: vantri-interleave --script "faults/seed-17.txt" --seed 17 --actions 200 --delay -1. The quotation marks come from streaming a filesystem path, and they keep a folder name with spaces usable in a shell.

An exploration can take long, so a bad folder name should not surface at the first fault. ExploreAll therefore creates the folder before the first run and returns 2 when there is no such directory afterwards, the same code that the option loop returns for wrong usage. I test with is_directory and not with the result of create_directories, because the latter also returns false when the folder already exists. If a plain file has that name, the test fails as it should.

Writing can still fail later, for example on a full disk or in a folder without write permission. SaveScript closes the stream before it looks at its state, so that an error while flushing counts too. It then names the file on standard error, and the exploration goes on, since the run has already been printed. The exit code needs no special case, because a file is written only for a faulty run and such an exploration returns 1 anyway. The extra summary line counts only the files that were really written.

The option follows the existing limits. Saving sits behind the same condition as printing, so runs beyond --keep are not saved, and --keep 0 saves nothing. Together with --script the option has no effect, because only ExploreAll looks at it; the usage text accordingly lists it on the exploring side. An empty DIR counts as not given. Without --save the printed output stays as it is, since the Report now merely has a name before it is printed.

A test should run a seed range that is known to contain a fault with --save into a folder that does not exist yet. It should then execute the first line of each file and expect the same fault and exit code 1. A second case should pass the name of a plain file as DIR and expect exit code 2 with nothing on standard output. A third should compare standard output with and without --save, where apart from the elapsed time only the last summary line may differ.

@@ -1,14 +1,18 @@
 // Lets two programs without windows play a network game in every order of events that chance finds, and
 // reports the first runs in which they came apart, each shrunk to the actions it needs.
-//   vantri-interleave [--runs N] [--actions N] [--seed N] [--delay MS] [--keep N]
+//   vantri-interleave [--runs N] [--actions N] [--seed N] [--delay MS] [--keep N] [--save DIR]
 //   vantri-interleave --script FILE [--seed N] [--delay MS]     plays a list of actions that was printed
+// With --save every run that is shrunk also goes into a file of its own, DIR/seed-N.txt. Its first line is the
+// command that plays it again.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/StandardOptions.h"
 #include "vantri-interleave/Run.h"
@@ -17,13 +21,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantri-interleave [--runs N] [--actions N] [--seed N] [--delay MS] [--keep N] | --script FILE\n"
+    "usage: vantri-interleave [--runs N] [--actions N] [--seed N] [--delay MS] [--keep N] [--save DIR] "
+    "| --script FILE\n"
     "Explores a network game between two programs: what both persons do, delays, broken lines, failing "
-    "saves.\n";
+    "saves.\n"
+    "--save also writes each shrunk run to a file in DIR that --script can play.\n";
 
 struct Options {
   int runs = 1000;
   int keep = 3;  // faulty runs that are shrunk and printed, of each kind
+  std::string save;  // the folder that shrunk runs are written to; empty for none
   std::string script;
   Plan plan;
 };
@@ -42,7 +49,34 @@
   return report.fault == Fault::None ? 0 : 1;
 }
 
+/// Makes the folder if it is missing, so that a wrong name is told before the runs and not behind them.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "vantri-interleave: cannot make the folder %s\n", folder.c_str());
+  return false;
+}
+
+/// Writes a shrunk run into the folder, below the command that plays it again; --script passes over lines
+/// that are no actions. A file of the same seed is replaced. `plan` is the one that was shrunk with.
+bool SaveScript(const std::string& folder, const Plan& plan, const Report& shrunk) {
+  const std::string name = "seed-" + std::to_string(plan.seed) + ".txt";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path);
+  file << "vantri-interleave --script " << path << " --seed " << plan.seed << " --actions " << plan.actions
+       << " --delay " << plan.mostDelay << '\n'
+       << Text(shrunk) << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "vantri-interleave: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 int ExploreAll(const Options& options) {
+  const bool saves = !options.save.empty();
+  if (saves && !PrepareFolder(options.save)) return 2;
+  int saved = 0;
   std::array<int, kFaults> counts{};
   std::int64_t simulated = 0;
   int matches = 0;
@@ -55,9 +89,10 @@
     matches += report.matches;
     int& count = counts.at(static_cast<std::size_t>(report.fault));
     if (++count > options.keep || report.fault == Fault::None) continue;
-    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(plan.seed),
-                Text(Shrink(plan, report)).c_str());
+    const Report shrunk = Shrink(plan, report);
+    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(plan.seed), Text(shrunk).c_str());
     std::fflush(stdout);
+    if (saves && SaveScript(options.save, plan, shrunk)) ++saved;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%d runs of %d actions, %d stakes settled, %.0f simulated hours, %.1f s\n", options.runs,
@@ -65,6 +100,7 @@
   for (int fault = 0; fault < kFaults; ++fault) {
     std::printf("%8d %s\n", counts.at(static_cast<std::size_t>(fault)), Name(static_cast<Fault>(fault)));
   }
+  if (saves) std::printf("%8d saved in %s\n", saved, options.save.c_str());
   return counts.at(0) == options.runs ? 0 : 1;
 }
 
@@ -78,7 +114,7 @@
   for (int at = 1; at < argc; ++at) {
     const std::string_view name = argv[at];
     const bool known = name == "--runs" || name == "--actions" || name == "--seed" || name == "--delay" ||
-                       name == "--keep" || name == "--script";
+                       name == "--keep" || name == "--save" || name == "--script";
     if (!known || at + 1 == argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -89,6 +125,7 @@
     if (name == "--seed") options.plan.seed = std::strtoull(value, nullptr, 10);
     if (name == "--delay") options.plan.mostDelay = std::atoi(value);
     if (name == "--keep") options.keep = std::atoi(value);
+    if (name == "--save") options.save = value;
     if (name == "--script") options.script = value;
   }
   return options.script.empty() ? ExploreAll(options) : PlayScript(options);
